Solving a quadratic with polyRoots2 costs more than its arithmetic requires. Ordinary coefficients go through a library call for every binary exponent and every rescaling. A division is also done whose quotient is often used only to choose a branch, and the iteration for a small root reads exponents even when it has already settled. The conic and quadric code calls this function for clipping, discretization, intersection and picking, so the overhead recurs. Make the solve cheaper for ordinary coefficients. Return codes, root order and root values must stay exactly as they are, including for very large, subnormal and zero coefficients.

polyRoots2 is a small function that many callers share: conic clipping, discretization, conic intersections and both kinds of picking all go through it. Its real work is a few products, a square root or a short Newton iteration. Around that work sits bookkeeping on binary exponents, and this bookkeeping is where I can save time without touching the mathematics.

Today exponentOf calls std::frexp for every nonzero argument. One solve calls it three times for the scale, again for P when P is nonzero, and again for q when B and q are nonzero. The scaling then makes three std::ldexp calls with the same -scale. These functions are usually real library calls, because they must handle subnormals and special values. Ordinary coefficients need none of that care.

For a normal double the exponent is already in the bits. The value 1.0 has biased exponent 1023, and frexp reports 1 because its fraction lies in [0.5, 1), so the difference is always 1022. RealTraits already has that number as EXPONENT_LIMIT. exponentOf can therefore copy the bits with memcpy, mask out the exponent field and subtract. If the field is 0 or 0x7ff, the value is zero, subnormal, infinite or NaN. Zero still returns INT_MIN, and the other three still go to frexp, so their answer remains the library's own.

This ties the helper to the 64-bit IEEE layout. R is a template parameter here, so I want that assumption checked at compile time: a static_assert on is_iec559, the size and the mantissa length stops a different type from silently getting wrong exponents. I use memcpy rather than a pointer cast because the cast would break the aliasing rules, and compilers normally turn a copy of this size into a register move.

For the scaling, 2^-scale can be built once and multiplied into a, b and c. Multiplying by an exact power of two rounds once at most, and only when the result is subnormal, which is the same rounding ldexp performs. The factor must be a normal number for the bit construction to work, so scale has to lie between -1023 and 1022. Outside that range, with a largest coefficient of 2^1022 or more or one that is deep in the subnormals, the three ldexp calls stay. A scale of -1073, for instance, would need a factor of 2^1073, which overflows.

I considered taking one exponent from the largest of the three magnitudes instead of three exponents. That agrees for finite input, but an infinite coefficient would hide the exponents of the other two, whereas today the maximum runs over all three answers. Once each read is a shift and a mask, the saving is too small to justify a difference there, so the std::max expression stays.

The quotient q = -P / Q is computed before its branch, but it is needed there only to test whether its exponent is below -2, which means |q| < 1/8. The same question can be asked as 8·|P| < Q. Multiplying by 8 is exact here, and no rounding of the quotient can make the two answers differ: if 8·|P| is below Q it is at most the double just before Q, and that ratio rounds to something below 1. At exactly one eighth the exponent is -2, so the present test is false, and the strict comparison is false as well. The B != R(0) check also becomes redundant, because B = 0 gives Q = 0 and no magnitude is less than that. The division then happens only inside the branch, where q still supplies the starting value.

It is tempting to improve that starting value too, since q / 2 is not the best first guess for the small root. I leave it alone. A different start could end on a neighbouring double, or converge to the other root and swap the order of r1 and r2, and callers may depend on both.

Inside the loop, equal magnitudes already end the iteration: two zeros through their own check, and equal nonzero values because their difference has exponent INT_MIN. A plain ay == an covers both cases before any exponent is read. Otherwise the present condition requires the change to lie below the exponents of both ay and an. Exponents grow with magnitude, so comparing with the smaller of the two is the same condition. A step that does not converge still reads two exponents, as it does now when the first comparison fails; the gain there is that each read is cheap.

Take a = 1, b = -3, c = 5. The exponents are 1, 2 and 3, so scale is 3 and the scaled values are 0.125, -0.375 and 0.625. P is 0.078125 and Q is 0.140625. Today this takes five frexp calls, three ldexp calls and a division giving about -0.556, which fails the test. With the new lines the factor is 0.125, the three scaled values are identical, and 0.625 < 0.140625 is false. The same path is taken with no library exponent call and no division up to that point.

Now take a = 1, b = 4, c = 1. The scaled values are 0.125, 0.5 and 0.125, with P = 0.015625 and Q = 0.25. Today q is -0.0625 with exponent -3, so the branch is entered; the new test asks 0.125 < 0.25 and enters it too. The first step goes from -0.03125 to -0.015625. The change has exponent -5, and with kBits at 51 both forms compare 46 against a negative exponent and carry on.

Tests should compare results exactly, not within a tolerance, since identical values are the whole promise. Useful inputs are the two above, a quotient of exactly one eighth, B = 0, scales on both sides of -1023 and 1022, and coefficients that are subnormal before or after scaling. One side effect does differ: ldexp may set errno on underflow and a product does not, but the function reports its outcome through its return value, so I accept that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "core/real-traits.h"
 
@@ -10,12 +13,31 @@
 
 namespace {
 
-// The base-2 exponent of x as frexp gives it, and the smallest int for 0.
+// Where the exponent sits in the 64 bits of an IEEE 754 double.
+template <class R>
+struct BitLayout {
+    static_assert(std::numeric_limits<R>::is_iec559 && sizeof(R) == sizeof(std::uint64_t)
+                  && std::numeric_limits<R>::digits == RealTraits<R>::MANTISSA_SIZE);
+    static constexpr int FRACTION_SIZE = RealTraits<R>::MANTISSA_SIZE - 1;
+    static constexpr int EXPONENT_MASK = 0x7ff;
+    // The biased exponent of a normal number less the exponent that frexp gives.
+    static constexpr int FREXP_BIAS = RealTraits<R>::EXPONENT_LIMIT;
+};
+
+// The base-2 exponent of x as frexp gives it, and the smallest int for 0. For a normal x it is
+// read from the bits, without a library call.
 template <class R>
 int exponentOf(R x)
 {
+    using Layout = BitLayout<R>;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int biased = static_cast<int>(bits >> Layout::FRACTION_SIZE) & Layout::EXPONENT_MASK;
+    if (biased != 0 && biased != Layout::EXPONENT_MASK)
+        return biased - Layout::FREXP_BIAS;
     if (x == R(0))
         return INT_MIN;
+    // Subnormal, infinite or NaN.
     int exponent = 0;
     std::frexp(x, &exponent);
     return exponent;
@@ -26,6 +48,18 @@
 {
     root[0] = u;
     root[1] = v;
+}
+
+// 2^n for n from -EXPONENT_LIMIT to EXPONENT_LIMIT + 1, the range where it is a normal number.
+template <class R>
+R powerOfTwo(int n)
+{
+    using Layout = BitLayout<R>;
+    const std::uint64_t biased = static_cast<std::uint64_t>(n + Layout::FREXP_BIAS + 1);
+    const std::uint64_t bits = biased << Layout::FRACTION_SIZE;
+    R power = R(0);
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
 }
 
 } // namespace
@@ -42,7 +76,19 @@
     const int scale = std::max({exponentOf(a), exponentOf(b), exponentOf(c)});
     if (scale == INT_MIN)
         return 0;
-    const R A = std::ldexp(a, -scale), B = std::ldexp(b, -scale), C = std::ldexp(c, -scale);
+    R A, B, C;
+    if (scale >= -Traits::EXPONENT_LIMIT - 1 && scale <= Traits::EXPONENT_LIMIT) {
+        // A product by a power of two rounds as ldexp does, and one factor serves all three.
+        const R factor = powerOfTwo<R>(-scale);
+        A = a * factor;
+        B = b * factor;
+        C = c * factor;
+    } else {
+        // 2^-scale is not a normal number.
+        A = std::ldexp(a, -scale);
+        B = std::ldexp(b, -scale);
+        C = std::ldexp(c, -scale);
+    }
 
     const R P = A * C, Q = B * B;
     if (P == R(0) || exponentOf(P) < -precision) {
@@ -66,8 +112,9 @@
         return 2;
     }
 
-    const R q = -P / Q;
-    if (B != R(0) && (q == R(0) || exponentOf(q) < -2)) {
+    // |P / Q| < 1/8, asked without the division; never true for B = 0, where Q is 0.
+    if (R(8) * std::fabs(P) < Q) {
+        const R q = -P / Q;
         // The formula would lose the small root y = A·root of y² + 2B·y + P = 0 to cancellation;
         // Newton's method keeps it, and the other root is P over it.
         constexpr int kBits = Traits::MANTISSA_SIZE - 2;
@@ -75,11 +122,11 @@
         for (int step = 0; step < 200; ++step) {
             next = (y * y - P) / (R(2) * (y + B));
             const R ay = std::fabs(y), an = std::fabs(next);
-            if (ay == R(0) && an == R(0))
+            // Equal magnitudes, two zeros among them, stop the steps before any exponent is read.
+            if (ay == an)
                 break;
-            // Equal magnitudes have the smallest exponent, which stops the steps too.
-            const int change = exponentOf(ay - an);
-            if (change + kBits < exponentOf(ay) && change + kBits < exponentOf(an))
+            // The smaller magnitude has the smaller exponent, so the change is held against it.
+            if (exponentOf(ay - an) + kBits < exponentOf(std::min(ay, an)))
                 break;
             y = next;
         }
